The buzzer tests leave several of its promises unchecked. Silence is tested through a frequency of 0, but not through a volume of 0. After the buzzer takes over an output timer, no tone is ever played there. DShot beeps are tested with the alarm type set and the vehicle disarmed, so a regression that beeps through the motors of an armed vehicle would pass. Please cover these cases, and check that starting a buzzer timer makes no sound by itself. The existing checks should stay as strict as they are.

The gap is in what the buzzer tests leave out. The utility's interface promises that a frequency or volume of 0 silences the buzzer and that the `ALARM_DSHOT` bit asks for beeps through DShot ESCs too, and the tone generator's header promises that those beeps happen while the vehicle is disarmed. The present tests exercise one side of each promise. I want the other side pinned as well, because the wrong behaviour there is either an annoying noise or a command sent to the motors at the wrong moment.

On the alarm timer, the test plays 2000 Hz at full volume and expects a period of 500 ticks and a compare value of 250. It then calls `toneAlarm_set_buzzer_tone(0, 1, 100)` and expects channel 0 to be off. Nothing passes a volume of 0. An implementation that looks at the frequency alone would satisfy these lines and could still leave the channel enabled when the volume is 0.

For the volume case I play a tone first. The channel is already off after the frequency check, so calling with volume 0 straight away would pass even if the call did nothing. With 1000 Hz at full volume, the 1 MHz counter gives 1000000 / 1000 = 1000 ticks of period and 500 ticks of compare, and the channel must be enabled. The same frequency with volume 0 must then switch it off. Using 1000 Hz instead of 2000 Hz also makes the period move from 500 back to 1000, so the check sees a real change of period.

I do not pin an intermediate volume. The tests establish that full volume is a square wave, but how a volume of 0.5 maps to a pulse width is not something I can derive from the interface. An exact number there would be a guess about the implementation, while 0 and 1 are both well defined.

The initialisation checks have a smaller gap. After `toneAlarm_init(0)` the test looks at the running flag, the counter rate, the period, the polarity and the pin mode, but not at whether the channel is enabled. A buzzer that starts to sound as soon as its timer is set up would go unnoticed. One `EXPECT_FALSE` on `channel_enabled[0]` before the first tone settles that, and the same check on TIM1's channel index 1 covers the handed-over output.

The output timer case stops too early today. It checks that TIM1 is running with a period of 1000, that channel index 1 is complementary and active low, and that channel index 0 is disabled, and then the setup ends. That proves the timer is configured, but not that later tones reach it. If the takeover configured TIM1 and tones still went to the old alarm timer, the present lines would pass.

So I play 2000 Hz after the takeover and expect 500 and 250 ticks again, this time on TIM1's channel index 1. I also check that channel index 0 of TIM1 stays off and that the alarm timer's channel 0 stays off, which shows that the tone moved and was not duplicated. The alarm channel is already off at that point because of the preceding silence check, so a tone that still reached it would be seen. A final call with volume 0 ends the tone on TIM1.

The DShot test sets up three outputs as DShot600, starts the buzzer with `ALARM_DSHOT`, plays 1100 Hz and counts `DSHOT_BEEP2` frames on output 0. It never calls `set_soft_armed`, and its name says that it covers the disarmed state. The two conditions under which the ESCs must stay quiet, an armed vehicle and a buzzer started without the DShot bit, need exactly the same outputs, tone and traffic. What differs is the alarm type and the armed state.

I considered copying the loop into two more tests. That would be three copies of about thirty lines in which the one relevant difference is easy to overlook, and a later change to the output setup could reach one copy and miss the others. A shared `run_with_tone` that takes the alarm types and the armed state makes the difference visible at the call. The vehicle's callback is a `std::function`, so its lambda can capture these two values and no static state is needed.

The helper keeps the `ASSERT_TRUE` on `run_for`, and a fatal assertion needs a function that returns void, so the frames come back through a reference parameter. If the run fails, the helper returns early and the frames stay empty, and the existing count of at least 10 beeps then fails as well. The probes are still created after the board and before the run, as they are now. The beep check itself keeps its value, its telemetry condition and its limit.

A test for absence needs proof that something could have been seen. If the outputs sent nothing at all, a count of zero beeps would be meaningless. Both quiet cases therefore require that output 0 sent at least one DShot frame, which the write of 1000 on every pass should provide. The helper also checks, right after the tone starts, that the board's own buzzer channel is enabled. This shows that the tone was accepted and that only the ESC path is suppressed.

For the quiet cases I count values from `DSHOT_BEEP1` to `DSHOT_BEEP5`, with or without the telemetry bit. With 1100 Hz the expected command is `DSHOT_BEEP2`, but a regression that picks another beep must not slip through. This cannot catch normal traffic by accident, because throttle values begin at 48 and command 0 lies below the range. As an example, a frame with value 2 counts, while frames with value 0 or 48 do not.

The armed state is set on the first pass, before the buzzer is started and the tone is played, so the decision about the ESCs is made with the vehicle already armed. When the disarmed case passes false, `set_soft_armed` returns at once because the state is unchanged, so that test runs as it does now. Each case boots its own board in a fresh process, so the armed flag and the alarm types cannot leak from one case into another.

@@ -29,6 +29,7 @@
 using board_test::vehicle;
 using sim::board::testing::in_fresh_process;
 using sim::board::testing::TempDir;
+using sim::outputs::DShotFrame;
 
 // One millisecond in the microseconds that run_for takes, so 10 * MS lets the simulated board run
 // for 10 ms.
@@ -53,6 +54,56 @@
     ExpandingString text;
     (hal.util->*writer)(text);
     return std::string(text.get_string(), text.get_length());
+}
+
+// Boots a vehicle with DShot ESCs on outputs 0 to 2 and sounds one tone on its first pass, with
+// the buzzer started for `alarm_types` and the vehicle armed or not. `frames` gets what output 0
+// sent in 100 ms. Call it in a fresh process, since it boots the board.
+void run_with_tone(const std::string &folder, uint8_t alarm_types, bool armed, std::vector<DShotFrame> &frames)
+{
+    vehicle.on_loop = [alarm_types, armed](uint32_t pass) {
+        NV_HAL::RCOutput &out = *hal.rcout;
+        // The outputs and the tone are set up once, on the first pass; later passes just keep the
+        // output fed. Mask 0x07 has bits 0 to 2 set, the same three channels that the loop enables.
+        if (pass == 0) {
+            out.init();
+            for (uint8_t ch = 0; ch < 3; ch++) {
+                out.enable_ch(ch);
+            }
+            out.force_safety_off();
+            out.set_dshot_esc_type(NV_HAL::RCOutput::DSHOT_ESC_BLHELI);
+            out.set_output_mode(0x07, NV_HAL::RCOutput::MODE_PWM_DSHOT600);
+            hal.util->set_soft_armed(armed);
+            hal.util->toneAlarm_init(alarm_types);
+            // 1100 Hz lies in the band from 1047 Hz up to 1175 Hz, which ToneAlarm turns into
+            // beep command 2, DSHOT_BEEP2.
+            hal.util->toneAlarm_set_buzzer_tone(1100, 1, 20);
+            // The board's own buzzer sounds whatever the ESCs do.
+            EXPECT_TRUE(mcu::host::timer_state(ALARM_TIMER).channel_enabled[0]);
+        }
+        out.cork();
+        // Output 0 gets a fresh value on every pass, about 2.5 ms apart, so normal traffic runs
+        // alongside any beeps.
+        out.write(0, 1000);
+        out.push();
+        hal.scheduler->delay_microseconds(2500);
+    };
+    BootedBoard board(folder);
+    // The probes are in place before run_for, so they are there for the frames sent during the run.
+    sim::outputs::OutputProbes probes;
+    ASSERT_TRUE(board.boot->run_for(100 * MS));
+    frames = probes.dshot_frames(0);
+}
+
+// Counts the frames with any beep command, with or without the telemetry bit. Throttle values
+// start at 48, so normal traffic is never counted.
+uint32_t any_beeps(const std::vector<DShotFrame> &frames)
+{
+    uint32_t beeps = 0;
+    for (const DShotFrame &f : frames) {
+        beeps += f.value >= NV_HAL::RCOutput::DSHOT_BEEP1 && f.value <= NV_HAL::RCOutput::DSHOT_BEEP5 ? 1 : 0;
+    }
+    return beeps;
 }
 
 TEST(BoardUtil, ServicesReachTheirDriversAndPages)
@@ -135,6 +186,8 @@
             EXPECT_EQ(alarm.period, 1000u);
             EXPECT_EQ(alarm.config.channels[0], mcu::ChannelOutput::active_high);
             EXPECT_EQ(mcu::line_read_mode(PA0), mcu::mode_alternate(2));
+            // Starting the timer makes no sound yet.
+            EXPECT_FALSE(alarm.channel_enabled[0]);
 
             hal.util->toneAlarm_set_buzzer_tone(2000, 1, 100);  // full volume: a square wave
             // The timer counts at 1000000 Hz, so 2000 Hz needs a period of 1000000 / 2000 = 500
@@ -142,6 +195,14 @@
             EXPECT_EQ(alarm.period, 500u);
             EXPECT_TRUE(alarm.channel_enabled[0]);
             EXPECT_EQ(alarm.compare[0], 250u);
+            // A volume of 0 silences the tone, and so does a frequency of 0. A tone sounds before
+            // each of the two, so the channel is seen to go off.
+            hal.util->toneAlarm_set_buzzer_tone(2000, 0, 100);
+            EXPECT_FALSE(alarm.channel_enabled[0]);
+            hal.util->toneAlarm_set_buzzer_tone(1000, 1, 100);
+            EXPECT_EQ(alarm.period, 1000u);
+            EXPECT_TRUE(alarm.channel_enabled[0]);
+            EXPECT_EQ(alarm.compare[0], 500u);
             hal.util->toneAlarm_set_buzzer_tone(0, 1, 100);
             EXPECT_FALSE(alarm.channel_enabled[0]);
 
@@ -159,6 +220,18 @@
             EXPECT_EQ(tim1.config.channels[1], mcu::ChannelOutput::complementary_active_low);
             // The tone takes one channel of the timer and must leave its neighbour off.
             EXPECT_EQ(tim1.config.channels[0], mcu::ChannelOutput::disabled);
+            EXPECT_FALSE(tim1.channel_enabled[1]);
+
+            // Tones now go to TIM1, with the same 500 and 250 ticks as on the alarm timer, and
+            // the alarm timer's own channel stays off.
+            hal.util->toneAlarm_set_buzzer_tone(2000, 1, 100);
+            EXPECT_EQ(tim1.period, 500u);
+            EXPECT_TRUE(tim1.channel_enabled[1]);
+            EXPECT_EQ(tim1.compare[1], 250u);
+            EXPECT_FALSE(tim1.channel_enabled[0]);
+            EXPECT_FALSE(alarm.channel_enabled[0]);
+            hal.util->toneAlarm_set_buzzer_tone(2000, 0, 100);
+            EXPECT_FALSE(tim1.channel_enabled[1]);
         };
         BootedBoard board(dir.path());
         ASSERT_TRUE(board.boot->run_for(10 * MS));
@@ -169,38 +242,10 @@
 {
     TempDir dir;
     EXPECT_TRUE(in_fresh_process([&] {
-        vehicle.on_loop = [](uint32_t pass) {
-            NV_HAL::RCOutput &out = *hal.rcout;
-            // The outputs and the tone are set up once, on the first pass; later passes just keep
-            // the output fed. Mask 0x07 has bits 0 to 2 set, the same three channels that the loop
-            // enables.
-            if (pass == 0) {
-                out.init();
-                for (uint8_t ch = 0; ch < 3; ch++) {
-                    out.enable_ch(ch);
-                }
-                out.force_safety_off();
-                out.set_dshot_esc_type(NV_HAL::RCOutput::DSHOT_ESC_BLHELI);
-                out.set_output_mode(0x07, NV_HAL::RCOutput::MODE_PWM_DSHOT600);
-                hal.util->toneAlarm_init(NV_HAL::Util::ALARM_DSHOT);
-                // 1100 Hz lies in the band from 1047 Hz up to 1175 Hz, which ToneAlarm turns into
-                // beep command 2, hence the DSHOT_BEEP2 counted below.
-                hal.util->toneAlarm_set_buzzer_tone(1100, 1, 20);
-            }
-            out.cork();
-            // Output 0 gets a fresh value on every pass, about 2.5 ms apart, so normal traffic
-            // runs alongside the beeps.
-            out.write(0, 1000);
-            out.push();
-            hal.scheduler->delay_microseconds(2500);
-        };
-        BootedBoard board(dir.path());
-        // The probes are in place before run_for, so they are there for the frames sent during the
-        // run.
-        sim::outputs::OutputProbes probes;
-        ASSERT_TRUE(board.boot->run_for(100 * MS));
+        std::vector<DShotFrame> frames;
+        run_with_tone(dir.path(), NV_HAL::Util::ALARM_DSHOT, false, frames);
         uint32_t beeps = 0;
-        for (const sim::outputs::DShotFrame &f : probes.dshot_frames(0)) {
+        for (const DShotFrame &f : frames) {
             // A frame counts as a beep when it has both the command's value and the telemetry bit,
             // which keeps other frames out of the sum.
             beeps += f.value == NV_HAL::RCOutput::DSHOT_BEEP2 && f.telemetry ? 1 : 0;
@@ -208,6 +253,30 @@
         // ToneAlarm asks for a beep command to be repeated 10 times, so one tone should give at
         // least ten such frames.
         EXPECT_GE(beeps, 10u);
+    }));
+}
+
+TEST(BoardUtil, BuzzerLeavesDShotEscsQuietWhileArmed)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        std::vector<DShotFrame> frames;
+        run_with_tone(dir.path(), NV_HAL::Util::ALARM_DSHOT, true, frames);
+        // Without any frames, the absence of beeps would prove nothing.
+        EXPECT_FALSE(frames.empty());
+        EXPECT_EQ(any_beeps(frames), 0u);
+    }));
+}
+
+TEST(BoardUtil, BuzzerLeavesDShotEscsQuietUnlessAsked)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        std::vector<DShotFrame> frames;
+        // Disarmed, but the alarm types lack ALARM_DSHOT.
+        run_with_tone(dir.path(), 0, false, frames);
+        EXPECT_FALSE(frames.empty());
+        EXPECT_EQ(any_beeps(frames), 0u);
     }));
 }
 
